Switching the database is meant to succeed or leave the old one in use, but that only holds for load errors. If a page fails while it is reset after the load, the new name, level and materials stay in place beside pages that still show the old list. Such a failure should put the old database and search types back, reset the pages, show the start page, and still pass on the original error.

Startup has a similar gap: a costing set-up error skips the cutting grid. Both steps should run, and each failure should be shown.

I start with what SwitchDatabase guarantees today. It loads the file into the separate list fresh and the local level, so a loader error leaves the state alone. That part is sound and I want to keep it. The gap comes after the load, when the function writes DatabaseFileName, swaps Materials and sets DatabaseLevel before any page has been told.

The five OnDatabaseSwitched calls, SetUpCostMaterials(0) and ShowPage(PageId::A) then run with no protection. If one of them throws, the function leaves with the new database installed. The pages before the failing one are reset, and the pages after it still hold entries made from the old list. A material's position in the list is its identity on every page, so such an entry can name a different material or none at all.

The old materials make it worse. After the swap they live in fresh, and fresh is destroyed while the exception unwinds the function. Once the error has left SwitchDatabase, no caller can bring the old list back. The recovery therefore has to happen inside SwitchDatabase, while the old list still exists.

The comment in NewDBClick shows what is expected. It says the old database stays in use after the message, and the catch there takes any std::exception, so it does not separate a load error from a page error. For a page error that comment is wrong today. A page failure is also not a far-fetched case, because Startup already wraps SetUpCostMaterials and SetUpCuttingGrid in a try block and reports what they throw.

Take a concrete switch: the state holds "Higher.mdf" at level 1, the caller asks for "lower.mdf" with resetSearch true, the load succeeds, and SetUpCostMaterials throws. Under the present lines the state ends with "lower.mdf", level 0 and the new materials. SearchType keeps its old value because the reset comes later, and the start page is not shown. With the new lines the state ends with "Higher.mdf", level 1 and the old materials, the search types are as before, the pages are reset, the start page is requested, and the same exception reaches the caller.

To get there I group the file name, level and materials in a small struct, DatabaseSlot, and exchange it with the state through SwapDatabase. The function loads into the slot and swaps it in; after that the slot holds the old database. Taking the switch back is the same swap again. It only swaps a string, a byte and a vector, so it can be noexcept, which matters because it runs inside a catch block.

I considered running the page resets before the swap, so that there would be nothing to undo. That does not work, because the costing selector has to be filled from the new list, which must already be in the state. Copying the old list beforehand is no option either: it owns its materials through unique_ptr, and TMaterial deletes its copy constructor. Swapping back costs nothing on the normal path.

Restoring the three database fields is not enough, because some pages may already have been reset or filled from the new list. The recovery therefore resets every page again, offers the woods from the old list and shows the start page. Each of these steps ignores its own std::exception, so one page that keeps failing does not stop the others from being reset, and the error that reaches the caller is still the first one. The pupil does lose what the browse page and the costing selector were showing, but a successful switch also empties them and ends on the start page.

The search types need their own care. They are cleared only after SetUpCostMaterials, so only a failure in ShowPage can leave them cleared beside a restored database. I save both before the swap and put them back in the catch block. That covers this case, and for a failure in an earlier step it merely writes back the same values.

The level rule has to keep its exact comparison: "higher.mdf" forces level 1, "lower.mdf" forces level 0, and any other spelling takes the loader's level. I move it into a helper that is applied before the swap, so the slot is complete when it goes in. This also keeps the call safe if a caller passes the state's own DatabaseFileName by reference, because the slot copies the name and the level is settled before the swap changes that string.

Startup has the same kind of gap on a smaller scale. SetUpCostMaterials and SetUpCuttingGrid share one try block, so if the first throws, the second never runs. The grid then misses its headings, part numbers and column widths, although nothing is wrong with the grid itself. Suppose the costing step throws "a" and the grid is fine: today "a" is shown and the grid stays without its set-up, while with the new lines "a" is still shown and the grid is set up.

I run the two steps through a helper that returns the error text as an optional. The grid step keeps its order: costing page active, grid set up, then start page. If that step fails, the start page is requested once more, as the present catch block does. Messages stay after both steps, with the database message first, then costing, then grid. If both steps fail, the user now sees two messages instead of one. Because the check is now on the optional, an exception with an empty text also produces a message box, which matches the comment that a message appears when its step failed.

Callers on the normal path should notice nothing, since the page order, the set-up code 0 and the final ShowPage are kept. The existing test that expects ENoDBfile for "gone.mdf" also holds, because the load still throws before anything is swapped. The type of a page error is preserved too, since the catch block rethrows with a plain throw.

A test should force a page failure after a good load. A listener on the costing page's Changes that throws probably does this, though I still have to check that the notifier lets the exception through. The test should check that the name, level, material count and both search types are the old ones, that the start page is active, and that the thrown error is the listener's. A second test should make the costing step fail in Startup and check that the heading row of CutGrid is filled and that exactly one message is shown.

@@ -2,7 +2,8 @@
  * Runs the main window's behaviour without widgets. Startup loads the database named in the state,
  * then sets up the costing materials and the cutting grid, and shows any errors only after both
  * steps. SwitchDatabase loads a new material list into a separate list first and swaps it in only
- * on success, then tells each page that shows database content to reset. Database1Click must run
+ * on success, then tells each page that shows database content to reset. When a page fails at
+ * that, the old database is swapped back and the error is passed on. Database1Click must run
  * before NewDBClick, because it stores the menu caption and TargetLevel that NewDBClick switches
  * to. The View and Help items toggle run-only switches in the state or forward to the user
  * interface, and most of them end in Session::Changed.
@@ -10,6 +11,8 @@
 #include "app/shell.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "app/session.h"
 #include "app/settings.h"
@@ -41,6 +44,58 @@
     LoadDatabase(path, list, level);
 }
 
+// The part of the state that a database switch replaces.
+struct DatabaseSlot {
+    std::string FileName;
+    std::uint8_t Level = 0;
+    TMaterialList Materials;
+};
+
+// Exchanges the database in use with other. It cannot fail, so a second call takes a switch back.
+void SwapDatabase(AppState& st, DatabaseSlot& other) noexcept {
+    st.DatabaseFileName.swap(other.FileName);
+    std::swap(st.DatabaseLevel, other.Level);
+    st.Materials.swap(other.Materials);
+}
+
+// The level a switch to fileName ends in. The comparison is exact: "higher.mdf" forces level 1 and
+// "lower.mdf" level 0, while the start-up name "Higher.mdf" takes the level the loader gave.
+std::uint8_t LevelAfterSwitch(const std::string& fileName, std::uint8_t loadedLevel) {
+    if (fileName == "higher.mdf") return 1;
+    if (fileName == "lower.mdf") return 0;
+    return loadedLevel;
+}
+
+// Runs one step and returns the text of its error, or nothing when it succeeded, so that the
+// steps after it can still run.
+template <class Step>
+std::optional<std::string> ErrorOf(Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// Calls visit with each page that shows database content, in the order they are reset.
+template <class Visit>
+void ForEachDatabasePage(Session& session, Visit visit) {
+    visit(session.Browse());
+    visit(session.Search());
+    visit(session.Costing());
+    visit(session.CutList());
+    visit(session.Preview());
+}
+
+// Brings the pages back in line with the old database after a switch was taken back. A step that
+// fails here is passed over: the error that stopped the switch is the one to report.
+void ResetPagesAfterRollback(Session& session) {
+    ForEachDatabasePage(session, [](auto& page) { ErrorOf([&page] { page.OnDatabaseSwitched(); }); });
+    ErrorOf([&session] { session.Costing().SetUpCostMaterials(0); });
+    ErrorOf([&session] { session.ShowPage(PageId::A); });
+}
+
 }  // namespace
 
 // Level 1 gives "higher.mdf"; every other level, 0 or 2 alike, gives "lower.mdf".
@@ -59,23 +114,24 @@
         databaseMessage = "Can't load database file " + st.DatabaseFileName;
     }
 
-    std::string otherMessage;
-    try {
-        // The costing page is active while the cutting grid is set up, and the start page is
-        // active afterwards, also when a step fails.
-        session_.Costing().SetUpCostMaterials(0);
+    // The cutting grid does not depend on the costing materials, so it is set up also when they
+    // fail.
+    const std::optional<std::string> costingMessage =
+        ErrorOf([this] { session_.Costing().SetUpCostMaterials(0); });
+    // The costing page is active while the cutting grid is set up, and the start page is
+    // active afterwards, also when the step fails.
+    const std::optional<std::string> gridMessage = ErrorOf([this] {
         session_.ShowPage(PageId::D);
         session_.CutList().SetUpCuttingGrid();
         session_.ShowPage(PageId::A);
-    } catch (const std::exception& e) {
-        otherMessage = e.what();
-        session_.ShowPage(PageId::A);
-    }
-
-    // The database message comes first, then the setup message; each is shown only when its step
-    // failed.
+    });
+    if (gridMessage) session_.ShowPage(PageId::A);
+
+    // The database message comes first, then the setup messages in the order of their steps; each
+    // is shown only when its step failed.
     if (!databaseMessage.empty()) session_.Ui().Message(MsgKind::Error, databaseMessage, kBtnOk);
-    if (!otherMessage.empty()) session_.Ui().Message(MsgKind::Error, otherMessage, kBtnOk);
+    if (costingMessage) session_.Ui().Message(MsgKind::Error, *costingMessage, kBtnOk);
+    if (gridMessage) session_.Ui().Message(MsgKind::Error, *gridMessage, kBtnOk);
 
     // The default user folder is read whether or not the database loaded, and one Changed call
     // then redraws everything.
@@ -85,41 +141,37 @@
 
 void Shell::SwitchDatabase(const std::string& fileName, bool resetSearch) {
     AppState& st = session_.State;
-    // Load beside the current database first: a failed load changes nothing.
-    TMaterialList fresh;
-    // Starts from the current level, so a load that does not set a level leaves the current one in
-    // place.
-    std::uint8_t level = st.DatabaseLevel;
-    LoadProgramDatabase(session_.ProgramDir(), fileName, fresh, level);
-
-    // Reached only after a successful load, so a load error leaves the name, list and level as
-    // they were.
-    st.DatabaseFileName = fileName;
-    st.Materials.swap(fresh);
-    // The comparison is exact: "higher.mdf" forces level 1 and "lower.mdf" level 0, while the
-    // start-up name "Higher.mdf" takes the level the loader gave.
-    if (fileName == "higher.mdf")
-        st.DatabaseLevel = 1;
-    else if (fileName == "lower.mdf")
-        st.DatabaseLevel = 0;
-    else
-        st.DatabaseLevel = level;
-
-    // Every page drops what it showed of the old list before the costing materials are set up
-    // again from the new one.
-    session_.Browse().OnDatabaseSwitched();
-    session_.Search().OnDatabaseSwitched();
-    session_.Costing().OnDatabaseSwitched();
-    session_.CutList().OnDatabaseSwitched();
-    session_.Preview().OnDatabaseSwitched();
-    session_.Costing().SetUpCostMaterials(0);
-    // Both the current and the last search type are forgotten only when asked, so a project read
-    // with another database can keep its search.
-    if (resetSearch) {
-        st.SearchType = -1;
-        st.LastSearchType = -1;
-    }
-    session_.ShowPage(PageId::A);
+    // Load beside the current database first: a failed load changes nothing. The slot starts from
+    // the current level, so a load that does not set a level leaves the current one in place.
+    DatabaseSlot other{fileName, st.DatabaseLevel, {}};
+    LoadProgramDatabase(session_.ProgramDir(), fileName, other.Materials, other.Level);
+    other.Level = LevelAfterSwitch(fileName, other.Level);
+
+    const std::int32_t searchType = st.SearchType;
+    const std::int32_t lastSearchType = st.LastSearchType;
+    // Reached only after a successful load. From here on the slot keeps the old database, until
+    // every page has accepted the new one.
+    SwapDatabase(st, other);
+    try {
+        // Every page drops what it showed of the old list before the costing materials are set up
+        // again from the new one.
+        ForEachDatabasePage(session_, [](auto& page) { page.OnDatabaseSwitched(); });
+        session_.Costing().SetUpCostMaterials(0);
+        // Both the current and the last search type are forgotten only when asked, so a project
+        // read with another database can keep its search.
+        if (resetSearch) {
+            st.SearchType = -1;
+            st.LastSearchType = -1;
+        }
+        session_.ShowPage(PageId::A);
+    } catch (...) {
+        // The state goes back first, because the pages are then filled from it again.
+        SwapDatabase(st, other);
+        st.SearchType = searchType;
+        st.LastSearchType = lastSearchType;
+        ResetPagesAfterRollback(session_);
+        throw;
+    }
 }
 
 void Shell::ShowStartPage() {
@@ -174,8 +226,8 @@
         // project and the database as they are, so no work is lost.
         if (answer == Answer::Yes && !session_.Project().Save1Click()) return;
     }
-    // SwitchDatabase changes nothing on a failed load, so after the message the old database stays
-    // in use.
+    // SwitchDatabase changes nothing on a failed load and takes the switch back when a page fails
+    // after it, so in both cases the old database stays in use after the message.
     try {
         SwitchDatabase(file, true);
     } catch (const std::exception& e) {
